On Windows XP an administrator can set machine-wide defaults for which desktop icons are hidden, but IsDesktopIconShown looks at the current user's HideDesktopIcons flags only. An icon that the machine hides by default is therefore reported as shown, and a "shown" flag is written to the user's registry, which then overrides that default. Where the user has no usable flag, the machine's flag should decide, and nothing should be written for the user. A usable user flag must still win, and with no usable flag in either place the icon stays shown and that default is still stored.

IsDesktopIconShown builds the key from HideIconsKey and the subkey chosen by startPanel_, then opens it under HKEY_CURRENT_USER only. A REG_DWORD of the right size decides the answer: 0 gives 1, any other number gives 0. In every other case the function writes a DWORD of 0 with SHRegSetUSValueW and SHREGSET_HKCU and returns 1. The same path under HKEY_LOCAL_MACHINE, where defaults for all users of the machine belong, is not consulted.

The wrong answer does more than affect one call. Because the fallback stores 0 in the user's hive, the machine's default is overridden from then on for anything that reads the user's flag first, which the shell itself probably does. The inventory also suffers: on Windows XP the workstation manager takes CountLeadingVirtual as the start of the file icons, so a virtual item that is listed although the desktop does not show it can move that start by one.

Take the value {450D8FBA-AD25-11D0-98A8-0800361B1103}, absent for the user and set to 1 for the machine. Today the query under HKEY_CURRENT_USER fails, 0 is written there and the result is 1. With the machine's flag consulted, the second read finds 1, the result is 0 and the user's hive stays untouched. If the user has 0 and the machine has 1, the result is 1 both before and after, because the user's flag is read first and ends the search.

Both hives need the same open, query, close and type check, so I move that sequence into a file-local helper, readHideFlag, which takes the root key. It reports whether a usable flag was found separately from what the flag says, because "absent" and "shown" must lead to different steps: only the former may go on to the next hive. The helper belongs in the anonymous namespace, since it needs no member of the class and the header can stay as it is.

The code already uses the SHReg family for writing, so SHRegGetUSValueW is an obvious alternative: it can fall back from the user's hive to the machine's in one call. I decide against it because the present function treats a value of another type or size like a missing one. With a single combined call, a malformed user value would be found first and would hide the machine's flag. Two explicit reads keep the type and size rule and apply it to each hive separately. They also stay with the plain registry calls, which the existing comment prefers for Windows XP.

I do not copy the machine's flag into the user's hive. A copy would freeze the default at the moment of the first listing, and a later change by the administrator would have no effect for that user. The write therefore remains only for the case in which neither hive has a usable flag, where the result is still 1 whether or not the write succeeds. A user string value combined with a machine flag of 1 now gives 0 and leaves the string alone, whereas today the result is 1.

One limit follows from the user's priority. Zeros that earlier listings have stored look exactly like a deliberate choice to show the icon, so they keep winning over the machine's default. I see no safe way to tell the two apart, and deleting user settings on a guess would be worse. Reading under HKEY_LOCAL_MACHINE asks for KEY_QUERY_VALUE only, so an ordinary account should normally be able to do it; if the open fails, the flag counts as missing.

A test should pin down the order and the write. The useful cases are a machine flag of 1 with no user flag, which gives 0 and leaves no user value behind, a user flag of 0 against a machine flag of 1, which gives 1, and no flag in either hive, which gives 1 and stores 0 for the user. The machine cases need rights to write under HKEY_LOCAL_MACHINE or a redirected root key. The comments on HideIconsKey and on the function also have to mention both hives.

@@ -23,7 +23,8 @@
 const wchar_t* const ControlPanel = L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}";
 const wchar_t* const ControlPanelShown = L"::{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}";
 const wchar_t* const MyDocuments = L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}";
-// Ends in a backslash because IsDesktopIconShown appends the subkey name directly.
+// Ends in a backslash because IsDesktopIconShown appends the subkey name directly. The same path
+// holds the user's flags in the user's hive and the defaults for all users in the machine's.
 const wchar_t* const HideIconsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\";
 constexpr DWORD SettingsMask = 0x240001;  // show all objects, show super-hidden, start panel on
 
@@ -100,6 +101,25 @@
     return !(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Reads one hide flag below `root` with the registry's own calls, which Windows XP has as well.
+// False means that there is no usable flag; `hidden` is then left as it was.
+bool readHideFlag(HKEY root, const std::wstring& key, const wchar_t* valueName, bool& hidden)
+{
+    HKEY hideIcons = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &hideIcons) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG read = RegQueryValueExW(hideIcons, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(hideIcons);
+    // A value of another type or size is treated like a missing one.
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return false;
+    hidden = value != 0;
+    return true;
+}
+
 }  // namespace
 
 // All MaxItems records are created at once; count_, not the array's size, says how many are in
@@ -211,25 +231,19 @@
 }
 
 // The registry holds hide flags, so 0 means shown and any other number hidden. The subkey depends
-// on startPanel_, which ListXP must set before it walks the items.
+// on startPanel_, which ListXP must set before it walks the items. The user's flag wins over the
+// machine's.
 int CDskIconMnr::IsDesktopIconShown(const wchar_t* valueName)
 {
     const std::wstring key = std::wstring(HideIconsKey) + (startPanel_ ? L"NewStartPanel" : L"ClassicStartMenu");
-    // Read with the registry's own calls, which Windows XP has as well.
-    HKEY hideIcons = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hideIcons) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        const LONG read =
-            RegQueryValueExW(hideIcons, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(hideIcons);
-        // A value of another type or size is treated like a missing one.
-        if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
-            return value == 0 ? 1 : 0;
-    }
-    // With no usable value the icon counts as shown, and that default is written to the user's
-    // hive. The result is 1 whether or not the write works.
+    bool hidden = false;
+    // The machine's flag is not copied to the user's hive, so a later change of it still takes
+    // effect.
+    if (readHideFlag(HKEY_CURRENT_USER, key, valueName, hidden)
+        || readHideFlag(HKEY_LOCAL_MACHINE, key, valueName, hidden))
+        return hidden ? 0 : 1;
+    // With no usable value in either hive the icon counts as shown, and that default is written to
+    // the user's hive. The result is 1 whether or not the write works.
     DWORD shown = 0;
     SHRegSetUSValueW(key.c_str(), valueName, REG_DWORD, &shown, sizeof shown, SHREGSET_HKCU);
     return 1;
